When a race's scene cannot be loaded, the result's error gives just the first fault, even if the loader found several, so a designer fixes a broken scene one run at a time. Report further faults too, keeping the message reasonably short for badly broken scenes.

When `LoadText` returns false, the present code sets `result.error` to `errors.front()`, or to the source name followed by ": cannot be loaded" when the vector is empty. The rest of `errors` is dropped when the function returns. `SceneLoader` deliberately goes on after a fault so that one run lists them all, and this line discards that work. Someone with three mistakes in a scene has to run the report three times to learn about them.

I want the extra faults in `result.error` itself, because that is the field `RaceResult` has for a fault that keeps a race from running. Writing them with `Log::Write` is the other obvious route, but the run probably captures its own log lines, so they would not reach anyone. I join the faults with "; " rather than line breaks, so joining them does not turn the error into several lines for whoever prints it. The first fault stays at the front, so a reader who looks only at the start of the message still sees what is there today.

A badly broken scene can yield a very long list, and each race of a report loads the scene afresh, so the same text probably comes back many times. I therefore name at most five faults and count the others. With faults A, B and C, the present line gives "A" and the new one gives "A; B; C". With seven faults A to G, the present line still gives "A", while the new one gives "A; B; C; D; E; and 2 more".

A single fault gives exactly the text it gives now, and an empty list still gives the "cannot be loaded" message. A test should pin down those two cases, a scene with two faults where both texts appear in order, and the boundary: five faults have no count at the end, and six end in "; and 1 more".

@@ -31,6 +31,22 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// How many faults of a scene an error names; the others are only counted.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The faults that kept the scene `source` from loading, on one line, the first one in front.
+std::string DescribeLoadFaults(const std::vector<std::string>& errors, const std::string& source) {
+    if (errors.empty()) return source + ": cannot be loaded";
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < errors.size() && i < kFaultsNamed; ++i) {
+        text += "; " + errors[i];
+    }
+    if (errors.size() > kFaultsNamed) {
+        text += "; and " + std::to_string(errors.size() - kFaultsNamed) + " more";
+    }
+    return text;
 }
 
 // The player's record starts at the task's level, and the bot at the task's difficulty.
@@ -91,7 +107,7 @@
     SceneLoader loader(AllTypes());
     std::vector<std::string> errors;
     if (!loader.LoadText(*scene, sceneText_, source_, errors, LoadMode::Check)) {
-        result.error = errors.empty() ? source_ + ": cannot be loaded" : errors.front();
+        result.error = DescribeLoadFaults(errors, source_);
         return result;
     }
     for (const std::string& assignment : overrides_) {
